The MD5 code depends on long runs of hand-typed numbers and on a transform whose steps must come in exactly the right order. Today a wrong digit in a start value compiles without complaint. It yields digests that look plausible but are wrong, and so would the encryption keys derived from them. We want the build itself to stop with a clear message when the constants or the block transform no longer reproduce published MD5 results. This should cover a message that fits in one block and one that needs two. Digests and the way callers use the functions must stay as they are.

The transform is pure arithmetic on 32-bit words, and nothing in it can fail visibly. If somebody mistypes a digit in one of the start values that Md5Init assigns, such as 0xefcdab89, the code still compiles and still fills four chaining words. The result is simply not MD5. The same holds for a slip in a shift amount or in a step of the loop.

The consequence reaches beyond this code, because the standard security handler and the PDF encryption code both derive keys from these digests. A wrong constant would probably show up there as a document that does not open, which is a long way from the mistake. The test for the security keys calls Md5Digest and also feeds text in pieces, so it probably catches such a slip, but only once somebody runs it. I want the compiler to object as soon as this code is built.

The transform suits this well, since it reads a block, updates four words and calls nothing except RotateLeft. If both functions are constexpr, a static_assert can run the real transform during compilation. I prefer that to a self-test at run time, which would cost something at start-up and would need a way to report failure that the present interface does not offer. I also prefer it to a second, compile-time copy of the algorithm, because a copy could be right while the code that callers use is wrong.

Making Transform constexpr needs two small adjustments. It declares x, f and g without initialisers, and constexpr functions do not allow that before C++20. I therefore give all three a zero value. Every element of x is assigned before the rounds start, and the branches on i assign f and g in each step, so the zeros never reach a result. Loops and local variables in a constexpr function need at least C++14. The project's language setting probably allows that, but it still has to be checked.

The start values need a home that both the check and Md5Init can read. I put them in kInitialState, and Md5Init copies them from there with memcpy. If the four literals stayed in Md5Init and the check had its own set, a typo in the set that callers depend on would go unnoticed. The copy covers sizeof(context->state), which is the same 16 bytes that the four assignments fill today, and the count and buffer are cleared as before.

The check itself is HashesTo, which takes a string literal and the 16 expected digest bytes. It cannot go through Md5Update, because memcpy is not usable in a constant expression, so it pads the message itself in a zeroed 128-byte array. It writes 0x80 after the text and places the bit count in the last eight bytes of the final block. A message shorter than 56 bytes takes one block and a longer one takes two. Two blocks hold at most 119 bytes of text, because the 0x80 byte and the eight length bytes need room too, and a static_assert on N enforces that limit.

One message is not enough. For "abc" the length is 3, so a single block is hashed. Word 0 is 0x80636261, word 14 is the bit count 24, and the other fourteen words are zero. The digest must begin 90 01 50 98. All 64 steps run, so this exercises every constant and every shift. However, a step that took word 2 instead of word 1 would still add zero, and the digest would not change.

The second message therefore consists of the upper-case letters, the lower-case letters and the digits, 62 bytes in all. Its first block has sixteen different words, none of them zero; the last one is 0x00803938, made of "89", the 0x80 byte and a zero. A wrong word order now changes the sums. Since 62 is not below 56, the length goes into a second block as 496 bits, stored as the bytes f0 01. That also proves that the chaining words carry over from one block to the next.

With a mistyped start value, the present lines compile and give a wrong digest for "abc". Under the new lines HashesTo returns false, and the compiler stops with a message that names MD5. With the correct values both checks hold, and callers get the same digests as today. HashesTo is used only inside static_assert, so it should add no code to the program.

The check covers the constants, the transform and the chaining, but not the buffering or the final padding on the run-time path. The tests that hash text in pieces remain responsible for those, and they should keep pinning digests for lengths around 55, 56 and 64 bytes. The new check is its own test. To see it work, one can alter a digit in kInitialState locally and confirm that the build stops at both assertions.

@@ -4,7 +4,8 @@
  * buffer; the final step sends its padding through the same update path, then writes the chaining
  * words out. How full the buffer is isn't stored but derived from the bit count, so the two must
  * change together. A context must be initialised before its first update, and again after the
- * final step, which zeroes the chaining words too.
+ * final step, which zeroes the chaining words too. While it compiles, the file checks its tables,
+ * start values and transform against two published digests, so that a slip in them stops the build.
  */
 #include "support/Md5.h"
 
@@ -29,11 +30,15 @@
 
 // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the table's
 // shifts run from 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One 64-byte block: the message words are little-endian.
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
+// The chaining words A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// One 64-byte block: the message words are little-endian. It is constexpr so that the checks below
+// can run it in the compiler, which is also why every local has an initialiser.
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16] = {};
     // Building the words by shifts works on any host byte order and alignment: bytes 01 02 03 04
     // give 0x04030201.
     for (int i = 0; i < 16; ++i)
@@ -41,8 +46,8 @@
                uint32_t{block[i * 4 + 3]} << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             // Bit by bit, b selects c where it is 1 and d where it is 0; in the next round d
             // selects between b and c.
@@ -74,13 +79,43 @@
     state[3] += d;
 }
 
+// Whether the transform turns a string literal into the expected digest. It pads the message
+// itself, because memcpy and so Md5Update cannot run in a constant expression.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const uint8_t (&expected)[16]) {
+    // N counts the terminating zero. Two blocks hold 119 bytes of text, the 0x80 byte and the
+    // 8 bytes of the bit count.
+    static_assert(N <= 120, "the message must fit in two padded blocks");
+    const size_t length = N - 1;
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < length; ++i) blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[length] = 0x80;
+    const size_t total = length < 56 ? 64 : 128;
+    // At most 119 * 8 = 952 bits, so the two low bytes of the count are enough.
+    blocks[total - 8] = static_cast<uint8_t>(length * 8);
+    blocks[total - 7] = static_cast<uint8_t>((length * 8) >> 8);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < total; at += 64) Transform(state, blocks + at);
+    for (int i = 0; i < 16; ++i)
+        if (static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4))) != expected[i]) return false;
+    return true;
+}
+
+// Both messages come from the test suite in RFC 1321. "abc" fills one block, but leaves most of
+// its words zero, so a wrong word order could slip through.
+static_assert(HashesTo("abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}),
+              "MD5 constants or transform are wrong: one-block message");
+// Here the 16 words of the first block all differ, and the bit count needs a second block.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                        0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}),
+              "MD5 constants or transform are wrong: two-block message");
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof(context->state));
     context->count[0] = context->count[1] = 0;
     std::memset(context->buffer, 0, sizeof(context->buffer));
 }
